The tests for the protection log switch look at a sequence of events only after its last step, so a wrong phase or a leftover refusal reason along the way goes unnoticed. They also compare just the phase's name, leaving phase() itself untested. I want the tests to follow one switch through repeated attempts and check what it tells the window after each event: a second or third refusal, events that arrive while a refusal is shown, a refusal arriving after switching off, and a connection lost and retried. The existing sequences should keep their checks and also cover phase().

The existing table gives each row a list of steps, one phase and one reason. Its own comment says that the phase and reason are those after the last step and that the phases in between are not checked. That suits short sequences, where the last step is the point of the row. It is weak for longer ones, because a switch can pass through a wrong state and still end in the right one.

The window does not read the switch only at the end of a sequence. It shows the phase and the refusal under the switch while things are happening, so an intermediate state is as visible to the user as a final one. A stale refusal reason during a new attempt would be a real fault even if the next answer replaced it. The tests should therefore be able to state an expectation for every event of a sequence.

Take a concrete sequence: the request is sent, a "fail" answer gives the reason "why", the request is sent again, and a "fail" answer without a reason arrives. Read once at the end, the expected values are "refused" and an empty reason. Suppose requestSent() forgot to clear the reason and the second answer overwrote it. The final reading would still be "refused" and empty, so a row of the present kind would pass.

With a reading after each event, the same sequence has to give "starting" with an empty reason, then "refused" with "why", then "starting" with an empty reason again, then "refused" with an empty reason. The faulty switch described above would report "why" at the third reading and fail there. The header supports this expectation directly, since it documents refusalReason() as empty unless refused.

There is a second, smaller gap. The present expectations compare phaseName() and refusalReason(), but not phase(), which is a public accessor too. I want one shared check that covers all three. It turns the enum value into the documented name with a small nameOf() in the test and compares that with the expected string. A failure then prints two readable names, which is better than the raw bytes that gtest would print for a scoped enum.

I could give each step in the existing table its own expected phase and reason. That would make every short row longer, and many of their intermediate states are simple ones such as "connecting" after switchedOn(). I prefer to leave those rows as they are and put the longer sequences in a second test. Both tests go through expectShown(), so the two tables cannot drift apart in what they check.

For the second table I need a type that ties an event to its expectation. Moment holds a label for the event, the Step to run, the phase name and the reason. The label matters because several moments in a row can expect the same values, and a failure without it would not say which event went wrong. SCOPED_TRACE on the row's name and then on the label identifies the exact point.

The first sequence makes three attempts on one switch. The first is refused with "why", the second with "not-now", and the third without a reason. Between them the request is sent again, and each time the phase must be "starting" with no reason. This pins down that a refusal shows its own reason, and that the third refusal shows an empty reason and not "not-now" from the one before.

The second sequence covers what must not disturb a refusal. The header says that a refusal stays shown until the user switches again or the log runs. So a connection that ends, an empty answer and a further "fail" with the reason "later" must all leave "refused" and "why" in place. The further "fail" is ignored because such an answer ends only the wait for a switch-on that was sent, and that wait is already over. Switching off then gives "idle" and an empty reason.

The third sequence is the late answer. The request is sent, the user switches the log off, and a "fail" answer arrives afterwards. No wait is left for it to end, so the phase stays "idle" and the reason stays empty. The fourth sequence loses the connection while connecting and tries again. It also delivers an "ok" answer with the log off before the request goes out, which must leave "connecting" alone. The request then gives "starting", and an answer with the log on gives "idle".

These expectations come from the contract in ProtectionLogSwitch.h, and the implementation should already meet them. I do not want to add cases that the header leaves open. One example is whether a reason of exactly kReasonLimit characters is kept whole, because "at most" does not settle how the cutting is done. If one of the new moments did fail, the contract and the code would disagree, and that would need a decision outside this test.

A few comments have to follow. The opening comment describes a single table, the comment on the step helpers speaks of building the table, and the comment on Row should now say where intermediate states are checked. I keep non-fatal expectations in the shared check, so that one wrong moment does not hide the later ones. The old comparisons of the phase name and the reason move into expectShown() with the same values, so the existing rows lose no check and gain the one on phase().

@@ -1,5 +1,6 @@
 // The protection log switch's wait and refusal: each row is what happens in
-// order, and what the window is then told.
+// order, and what the window is then told. A second table follows one switch
+// through several attempts and looks at it after each event.
 #include "gui/features/ProtectionLogSwitch.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,16 @@
 
 namespace {
 
+using Phase = ProtectionLogSwitch::Phase;
 using Step = std::function<void(ProtectionLogSwitch&)>;
+
+// One event of a longer sequence, and what the window is told right after it.
+struct Moment {
+    const char* event;
+    Step step;
+    const char* phase;
+    QString reason;
+};
 
 // Leaves out "enabled" when it is null and "reason" when the variant is invalid, so a row can test
 // a missing field as well as an odd one. The reason is a QVariant so that a row can pass a map
@@ -26,7 +36,7 @@
 }
 
 // Like the helpers after it, this returns a step to be run later on the switch of its row;
-// building the table calls nothing on a switch.
+// building the tables calls nothing on a switch.
 Step on()
 {
     return [](ProtectionLogSwitch& s) { s.switchedOn(); };
@@ -50,9 +60,30 @@
     return [config](ProtectionLogSwitch& s) { s.answered(config); };
 }
 
+// The name the window is to see for a phase, written out here so that phase() and phaseName() are
+// checked independently.
+const char* nameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle: return "idle";
+    case Phase::Connecting: return "connecting";
+    case Phase::Starting: return "starting";
+    case Phase::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+void expectShown(const ProtectionLogSwitch& state, const char* phase, const QString& reason)
+{
+    EXPECT_STREQ(nameOf(state.phase()), phase);
+    EXPECT_EQ(state.phaseName().toStdString(), phase);
+    EXPECT_EQ(state.refusalReason().toStdString(), reason.toStdString());
+}
+
 TEST(ProtectionLogSwitchTest, AnAnswerEndsTheWaitAndARefusalSaysWhy)
 {
-    // The phase and reason are those after the last step; the phases in between are not checked.
+    // The phase and reason are those after the last step; the phases in between are checked only
+    // for the longer sequences of the next test.
     struct Row {
         const char* name;
         std::vector<Step> steps;
@@ -103,8 +134,53 @@
         // Expectations rather than assertions let the remaining rows run after a failure. Rows
         // with an empty reason also check that an earlier one was dropped, such as "why" after the
         // next switch-on.
-        EXPECT_EQ(state.phaseName().toStdString(), row.phase);
-        EXPECT_EQ(state.refusalReason().toStdString(), row.reason.toStdString());
+        expectShown(state, row.phase, row.reason);
+    }
+}
+
+TEST(ProtectionLogSwitchTest, OneSwitchKeepsItsAttemptsApart)
+{
+    // Checked after each event, since a reason left over from an earlier attempt could be gone
+    // again by the end of the sequence.
+    struct Row {
+        const char* name;
+        std::vector<Moment> moments;
+    };
+    const std::vector<Row> rows = {
+        {"each refusal gives its own reason",
+         {{"sent", sent(), "starting", ""},
+          {"refused", answered(answer("fail", nullptr, "why")), "refused", "why"},
+          {"sent again", sent(), "starting", ""},
+          {"refused again", answered(answer("fail", nullptr, "not-now")), "refused", "not-now"},
+          {"sent a third time", sent(), "starting", ""},
+          {"refused without a reason", answered(answer("fail")), "refused", ""}}},
+        {"a refusal stays until the user switches",
+         {{"sent", sent(), "starting", ""},
+          {"refused", answered(answer("fail", nullptr, "why")), "refused", "why"},
+          {"connection ended", ended(), "refused", "why"},
+          {"empty answer", answered(QVariantMap()), "refused", "why"},
+          {"another failure", answered(answer("fail", nullptr, "later")), "refused", "why"},
+          {"switched off", off(), "idle", ""}}},
+        {"a refusal after switching off comes too late",
+         {{"sent", sent(), "starting", ""},
+          {"switched off", off(), "idle", ""},
+          {"late refusal", answered(answer("fail", nullptr, "why")), "idle", ""}}},
+        {"a lost connection is tried again",
+         {{"switched on", on(), "connecting", ""},
+          {"connection ended", ended(), "idle", ""},
+          {"switched on again", on(), "connecting", ""},
+          {"answered off before the request", answered(answer("ok", "off")), "connecting", ""},
+          {"sent", sent(), "starting", ""},
+          {"log running", answered(answer("ok", "on")), "idle", ""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProtectionLogSwitch state;
+        for (const Moment& moment : row.moments) {
+            SCOPED_TRACE(moment.event);
+            moment.step(state);
+            expectShown(state, moment.phase, moment.reason);
+        }
     }
 }
 
